The F1 help tests skip part of what the two working windows contain. The input window is tried on one button and on its table's cell editor, but not on the table itself. No button of the results window is tried, and only one menu of each window. Nothing checks F1 with a menu item highlighted, or F1 on a control after a menu has been closed. Please cover the input table, the remaining command buttons, both menus of each working window and those two situations, so that a control or menu left out of the help routing gets noticed.

The rule under test is short. F1 on any control of a window asks for context 1, F1 while one of the window's menus is open asks for context 0, and the request names the window and help.hlp. The comment at the top of the tests says each rule is tried on a plain window and on the program's two working windows. That is true of the windows, but much less so of what is inside them.

The lookup in ControlNamed shows the gap on the input window. In the Form1 branch it knows one name, "button", and returns Form1->BitBtn6. Any other name falls through to return nullptr. A row asking for the input window's table could not run today, because there is no widget to send the key to.

The Form3 branch has the opposite gap. It answers for "table" and "edit field" but for no button, so the results window is never tried on one. The program gives that window three command buttons: "Рассчитать", "Назад" and "Выход". The input window has "Рассчитать", "Обработка результатов" and "Выход", and only the first of those is tried.

The menus are picked by a single conditional expression: the plain window's menu, Form3->N6 for the results window, otherwise Form1->N1. Each working window therefore contributes exactly one menu. Form1->N6 and Form3->N1 are never opened here. If the help key failed to recognise either as its window's menu, these tests would still pass.

Two situations are missing as well. A user who opens a menu from the keyboard usually has an item highlighted, and the help key is documented to find no context on the menu items. The present test presses F1 straight after the popup appears and never highlights anything itself. And nothing presses F1 on a control after a menu has been closed, which is where a leftover "menu is open" state would show.

For the controls I keep the existing table-driven shape and widen the lookup. Buttons of the working windows get their captions as names, since "button" stops being a usable name once a window has three. The old "input window's button" row becomes "input window's Рассчитать" and still resolves to Form1->BitBtn6, so that check is kept under a clearer name. The plain window keeps "button", because its branch has just one.

I considered finding every QPushButton child of a window and looping over them. It would be shorter, but the input window also has two buttons that only carry pictures over header cells, and they are not commands a user goes to. A loop would also hide which control failed unless I built the row names from the widgets. Explicit rows say what is covered, and a failure names the control.

Take the input table as an example. With window "input" and control "table", the present lookup returns nullptr. With the wider lookup it returns Form1->StringGrid1, and the expected launch list is one entry: Form1, "help.hlp", HELP_CONTEXT and 1. Sending F1 to the table without opening its editor is the point of this row, since the editor is a separate widget with its own row.

For the menus I want the row to name the menu as well as the window, so a MenuNamed helper sits beside ControlNamed. "Файл" gives N1 and "Справка" gives N6 on either working window, which fits the names the present rows use for them. An unknown name gives nullptr, and the test verifies the pointer before using it, so a mistyped row fails with the menu's name instead of crashing.

The menu test then needs five window and menu pairs, each run with and without a highlighted item, which makes ten rows. Written out by hand these would be mostly repetition, so a small local array and QTest::addRow build them. Highlighting is a column and not a second key press in the same test, because I do not want to assume that the menu is still open after the first F1. Each row opens its own menu and presses once.

As an example, the row for "results", "Файл" and a highlighted item opens Form3->N1, makes its first action active and presses F1. The expected list is a single entry for Form3 with context 0. Today a "results" row always gets Form3->N6, so no row can reach that menu at all. Setting the active action only highlights the item and does not trigger it, so no file dialog should open.

The test for a closed menu presses F1 twice. The first press goes to the open "Справка" menu and the second to the window's table after menu->close(). The list must hold context 0 and then context 1, both for the same window. Comparing the whole list also catches a duplicate request or a wrong order. It runs on all three windows, relying on ControlNamed answering "table" for the plain window too, which it probably already does.

Activation needs some care there. Some platforms may move the window focus when a popup appears or disappears, so after closing the menu I activate the window again and wait until it is active before sending the second key. That keeps the test about help contexts and not about how a platform restores focus. The table gets the focus explicitly for the same reason.

With one more test opening popups, the pair of lines that shows a menu and waits for it would stand in three places, so it moves into OpenMenu, and the test with two windows uses it as well. It waits through QTest::qWaitFor, whose default timeout matches that of QTRY_VERIFY, and its result is checked with QVERIFY. The two-window test keeps its key press and its expected single request, so what it pins down is unchanged. The opening comment also gains the words that a menu asks for context 0 only until it closes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // F1 routing: any control of a window asks for its context 1, an open menu
-// of the window for context 0, and the request names the window and help.hlp.
+// of the window for context 0 until it closes, and the request names the window
+// and help.hlp.
 // Each rule is tried on a plain window that only installs the help key and on
 // the program's two working windows.
 #include <QApplication>
@@ -101,12 +102,32 @@
     if (control == "edit field") return under.plain->edit;
     if (control == "button") return under.plain->button;
   } else if (under.window == Form1) {
-    if (control == "button") return Form1->BitBtn6;
+    if (control == "table") return Form1->StringGrid1;
+    if (control == "Рассчитать") return Form1->BitBtn6;
+    if (control == "Обработка результатов") return Form1->BitBtn9;
+    if (control == "Выход") return Form1->BitBtn8;
   } else {
     if (control == "table") return Form3->StringGrid1;
     if (control == "edit field") return Form3->Edit1();
+    if (control == "Рассчитать") return Form3->BitBtn9;
+    if (control == "Назад") return Form3->BitBtn8;
+    if (control == "Выход") return Form3->BitBtn10;
   }
   return nullptr;
+}
+
+// The menu a row names.
+QMenu* MenuNamed(WindowUnderTest& under, const QString& menu) {
+  if (under.plain) return menu == "Справка" ? under.plain->menu : nullptr;
+  if (menu == "Файл") return under.window == Form1 ? Form1->N1 : Form3->N1;
+  if (menu == "Справка") return under.window == Form1 ? Form1->N6 : Form3->N6;
+  return nullptr;
+}
+
+// Opens the menu over its window; true once it is shown.
+bool OpenMenu(QMainWindow& window, QMenu* menu) {
+  menu->popup(window.mapToGlobal(QPoint(0, 0)));
+  return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
   void anyControlAsksForTheWindowContext();
   void openMenuAsksForContextZero_data();
   void openMenuAsksForContextZero();
+  void closedMenuLeavesTheWindowContext_data();
+  void closedMenuLeavesTheWindowContext();
   void otherWindowsMenuIsNotOurs();
 
  private:
@@ -146,10 +169,22 @@
                                          << "button";
   QTest::newRow("input table's cell editor") << "input"
                                              << "cell editor";
-  QTest::newRow("input window's button") << "input"
-                                         << "button";
+  QTest::newRow("input table") << "input"
+                               << "table";
+  QTest::newRow("input window's Рассчитать") << "input"
+                                             << "Рассчитать";
+  QTest::newRow("input window's Обработка результатов") << "input"
+                                                        << "Обработка результатов";
+  QTest::newRow("input window's Выход") << "input"
+                                        << "Выход";
   QTest::newRow("results window's edit field") << "results"
                                                << "edit field";
+  QTest::newRow("results window's Рассчитать") << "results"
+                                               << "Рассчитать";
+  QTest::newRow("results window's Назад") << "results"
+                                          << "Назад";
+  QTest::newRow("results window's Выход") << "results"
+                                          << "Выход";
   QTest::newRow("results table") << "results"
                                  << "table";
 }
@@ -169,21 +204,61 @@
 
 void HelpKeyTest::openMenuAsksForContextZero_data() {
   QTest::addColumn<QString>("window");
-  QTest::newRow("plain window's Справка") << "plain";
-  QTest::newRow("input window's Файл") << "input";
-  QTest::newRow("results window's Справка") << "results";
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<bool>("highlighted");
+  struct Row {
+    const char* window;
+    const char* menu;
+  };
+  const Row rows[] = {{"plain", "Справка"},
+                      {"input", "Файл"},
+                      {"input", "Справка"},
+                      {"results", "Файл"},
+                      {"results", "Справка"}};
+  for (const auto& [window, menu] : rows) {
+    QTest::addRow("%s window's %s", window, menu) << window << menu << false;
+    QTest::addRow("%s window's %s, item highlighted", window, menu) << window << menu << true;
+  }
 }
 
 void HelpKeyTest::openMenuAsksForContextZero() {
   QFETCH(QString, window);
+  QFETCH(QString, menu);
+  QFETCH(bool, highlighted);
   WindowUnderTest under(window);
   QVERIFY(QTest::qWaitForWindowActive(under.window));
-  QMenu* menu = under.plain ? under.plain->menu : under.window == Form3 ? Form3->N6 : Form1->N1;
-  menu->popup(under.window->mapToGlobal(QPoint(0, 0)));
-  QTRY_VERIFY(menu->isVisible());
+  QMenu* target = MenuNamed(under, menu);
+  QVERIFY2(target, qPrintable(menu));
+  QVERIFY(OpenMenu(*under.window, target));
+  if (highlighted) target->setActiveAction(target->actions().constFirst());
+  QTest::keyClick(target, Qt::Key_F1);
+  target->close();
+  QCOMPARE(launches_, (std::vector<Launch>{{under.window, "help.hlp", HELP_CONTEXT, 0}}));
+}
+
+void HelpKeyTest::closedMenuLeavesTheWindowContext_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("plain window") << "plain";
+  QTest::newRow("input window") << "input";
+  QTest::newRow("results window") << "results";
+}
+
+// Context 0 lasts as long as the menu: F1 in the table then asks for 1 again.
+void HelpKeyTest::closedMenuLeavesTheWindowContext() {
+  QFETCH(QString, window);
+  WindowUnderTest under(window);
+  QVERIFY(QTest::qWaitForWindowActive(under.window));
+  QMenu* menu = MenuNamed(under, "Справка");
+  QVERIFY(OpenMenu(*under.window, menu));
   QTest::keyClick(menu, Qt::Key_F1);
   menu->close();
-  QCOMPARE(launches_, (std::vector<Launch>{{under.window, "help.hlp", HELP_CONTEXT, 0}}));
+  under.window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(under.window));
+  QWidget* table = ControlNamed(under, "table");
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_F1);
+  QCOMPARE(launches_, (std::vector<Launch>{{under.window, "help.hlp", HELP_CONTEXT, 0},
+                                           {under.window, "help.hlp", HELP_CONTEXT, 1}}));
 }
 
 // A menu of another window does not answer for ours, nor twice for its own.
@@ -191,8 +266,7 @@
   PlainWindow ours;
   PlainWindow other;
   QVERIFY(QTest::qWaitForWindowActive(&other.window));
-  other.menu->popup(other.window.mapToGlobal(QPoint(0, 0)));
-  QTRY_VERIFY(other.menu->isVisible());
+  QVERIFY(OpenMenu(other.window, other.menu));
   QTest::keyClick(other.menu, Qt::Key_F1);
   QCOMPARE(launches_, (std::vector<Launch>{{&other.window, "help.hlp", HELP_CONTEXT, 0}}));
 }
